The messages panel treats its height as meaningful while its window is docked and not hidden. That rule is spelled out separately in the height query, the pending-height code, the splitter handler and the resize filter. The spelling varies: one place negates it, and another splits it around an unrelated check. Applying a pending height also nests its work inside a second condition after an early return. Please state the rule once, with its meaning explained, and make the pending-height code read straight through. Panel behaviour must stay exactly as it is, including a height that waits while the window is hidden.

Four members of `TMessageWindowPanel` ask the same question before they touch the height: is the window docked in this panel, and is it not hidden? `Height()` asks it in negated form as `!WindowDocked() || FWindow->isHidden()`. `ApplyPendingHeight()` and `SplitterMoved()` ask it positively. `eventFilter()` asks it with the `FPendingHeight < 0` test wedged between the two halves. A reader has to apply De Morgan's law and reorder terms to see that all four agree, and a later adjustment to the rule would have to be repeated four times.

The order of the two halves also matters, and nothing says so. `WindowDocked()` is what makes `FWindow->isHidden()` safe, because the panel can exist without a window. Each place relies on short-circuit evaluation for that. I want the pair to live in one expression, so that nobody can write the second half without the first.

The natural form would be a private member next to `WindowDocked()`, but that needs a new declaration in the class, and the rule is only an implementation detail of this source file. A function in an unnamed namespace does the job, since `WindowDocked()` and `MessagesWindow()` are both public and const. I call it `ShowsDockedWindow` and pass the panel by const reference. Folding the hidden test into `WindowDocked()` itself would be wrong. The settings code in the main window calls that function to learn where the window sits, and a window that is docked but hidden must still count as docked there.

I keep `FPendingHeight` out of the helper. `Height()` and `ApplyPendingHeight()` need the rule precisely when a height may be pending, whereas `SplitterMoved()` and the resize branch need it combined with no height pending. Putting both conditions in one function would serve only two of the four callers, and the field is private anyway. The helper's comment should also explain why it uses `isHidden()` and not `isVisible()`. A window on a page that is not on screen yet is not visible, but it has not been hidden either, and its pending height should still be reported by `Height()`.

`ApplyPendingHeight()` gains the most. Today it returns early when nothing is pending, copies the field into a local, and then wraps the remaining work in a second `if`. Both conditions mean that there is nothing to do now, so they belong in one guard. The local copy then has no purpose: `resizeDocks` receives the value in a list built before the call, and the field is reset to -1 only afterwards. The reset still comes before the layout is activated, so a resize event delivered during activation finds no pending height, as it does today.

Take a pending height of 95 with the window docked and not hidden. The present code copies 95, passes it to `resizeDocks`, sets the field to -1 and activates the layout, and the new code passes the same 95 and takes the same steps. Now take 95 with the window docked but hidden. The present code skips the inner block and leaves the field at 95, while the new code returns from the guard and also leaves it at 95. In that second state `Height()` gives 0 both before and after, because the hidden window fails the rule before the pending value is considered.

In `SplitterMoved()` and `eventFilter()` I test `FPendingHeight < 0` first, since it is the cheaper comparison. The reordering cannot change a result, because these checks only read state, and the helper keeps the docked test ahead of the hidden one. In the filter, the comparison of `watched` and the event type still come before everything else, so unrelated events never reach the helper.

No caller should notice any of this, so the existing tests are the main safeguard. They already set a panel to 95 and expect `SettingHeight()` to return 95, and they hide and show a panel and check its height. The case most worth pinning is a height set while the docked window is hidden: `Height()` should be 0 at that point, and the pending value should survive until a later call finds the window shown.

@@ -5,6 +5,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+
+namespace {
+
+// The panel has a height only while its window is docked in it and not hidden. This asks
+// isHidden, not isVisible: the window of a page that is not on screen yet counts as well.
+// WindowDocked comes first, as it also makes sure that there is a window.
+bool ShowsDockedWindow(const TMessageWindowPanel& panel)
+{
+    return panel.WindowDocked() && !panel.MessagesWindow()->isHidden();
+}
+
+} // namespace
 
 TMessageWindowPanel::TMessageWindowPanel(QMainWindow* page, const QString& name)
     : QObject(page), FPage(page), FPageObject(page), FMessagesPanelHeight(Scaled(kDefaultHeight)),
@@ -65,7 +77,7 @@
 
 int TMessageWindowPanel::Height() const
 {
-    if (!WindowDocked() || FWindow->isHidden())
+    if (!ShowsDockedWindow(*this))
         return 0;
     return FPendingHeight >= 0 ? FPendingHeight : FWindow->height();
 }
@@ -83,16 +95,14 @@
 
 void TMessageWindowPanel::ApplyPendingHeight()
 {
-    if (FPendingHeight < 0)
-        return;
-    const int height = FPendingHeight;
-    if (WindowDocked() && !FWindow->isHidden()) {
-        FPage->resizeDocks({FWindow.data()}, {height}, Qt::Vertical);
-        FPendingHeight = -1;
-        // Lay out now, so the height reads back at once.
-        if (QLayout* layout = FPage->layout())
-            layout->activate();
-    }
+    // A height that cannot be applied yet stays pending.
+    if (FPendingHeight < 0 || !ShowsDockedWindow(*this))
+        return;
+    FPage->resizeDocks({FWindow.data()}, {FPendingHeight}, Qt::Vertical);
+    FPendingHeight = -1;
+    // Lay out now, so the height reads back at once.
+    if (QLayout* layout = FPage->layout())
+        layout->activate();
 }
 
 int TMessageWindowPanel::SettingHeight() const
@@ -126,7 +136,7 @@
 
 void TMessageWindowPanel::SplitterMoved()
 {
-    if (WindowDocked() && !FWindow->isHidden() && FPendingHeight < 0)
+    if (FPendingHeight < 0 && ShowsDockedWindow(*this))
         FMessagesPanelHeight = FDockedHeight = FWindow->height();
 }
 
@@ -146,8 +156,8 @@
 {
     if (watched == FPageObject && event->type() == QEvent::Show) {
         ApplyPendingHeight();
-    } else if (watched == FWindowObject.data() && event->type() == QEvent::Resize && WindowDocked() &&
-               FPendingHeight < 0 && !FWindow->isHidden()) {
+    } else if (watched == FWindowObject.data() && event->type() == QEvent::Resize && FPendingHeight < 0 &&
+               ShowsDockedWindow(*this)) {
         FDockedHeight = FWindow->height();
         // Only the user's drag of the separator above the window resizes it with a button held.
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
